Seven buffer commands refuse bad operands with a message that names a buffer, and each one spells out the message text and a bare error code for itself. Region and raw allocation also repeat the same check for a negative size, and the two copy commands repeat the same reporting of the buffer to name. Please rework this so that the wording, the meaning of each of these codes and the shared rules are each stated in one place. Scenarios must notice nothing: codes, message text, the buffer named and the results set stay as they are.

The refusals that name a buffer all have the same shape: the handler calls err_report with a negative code, the format "buf_no = %d" and a buffer number. That format is written out seven times, in cmd_buf_regions, cmd_buf_alloc, cmd_var_bind, cmd_buf_info, cmd_buf_eval, cmd_buf_copy and cmd_buf_move_bytes. Nothing ties the seven together, so a change of wording in one of them would silently leave the other six behind.

The codes are bare numbers. -107 appears in five of these handlers, -109 in cmd_buf_eval and -117 in cmd_buf_info. A reader has to infer from the surrounding condition that -117 stands for a missing buffer and -109 for a buffer that cannot be evaluated at the given offset. A mistyped digit would compile and would look no stranger than the correct one, which is a poor property for values that scenario authors see in an error report.

Two pairs of handlers share more than the message. cmd_buf_regions and cmd_buf_alloc are the same function apart from the routine they call: both reject a negative number, convert the rest to uint32_t, call the routine, and report -107 on failure. The comment on cmd_buf_alloc even says that it refuses a negative size in the same way as cmd_buf_regions. A rule that one handler explains by pointing at another belongs in a function that both of them call.

The other pair is cmd_buf_copy and cmd_buf_move_bytes. They already share failing_buffer, which picks the number to name, but each still wraps it in its own err_report call followed by its own return of 0. The helper therefore covers only half of the decision. What both handlers really need is a function that takes the outcome and the two numbers and produces the handler's complete answer.

I start with one function, refuse_buffer, which takes a code and a buffer number and holds the only copy of the format string. It returns what err_report returns, so the handlers keep returning that value unchanged. err_report is declared nodiscard and fills the scenario error record as a side effect, and both facts suit a thin wrapper whose result is always returned directly.

Next to it I put three named constants for -107, -109 and -117, each with a short comment on its meaning. I prefer plain int32_t constants to an enum class, because err_report takes an int32_t and kStringPicking in the same namespace already follows that style. They stay in the unnamed namespace, since these names serve only the handlers here and no header has to change for them.

For the allocating pair I add create_sized, which receives the creating routine as a function pointer. buf_new_regions and buf_new_raw have the same signature: an Engine reference, an int32_t buffer number and a uint32_t, with a bool result. One pointer type, BufCreate, therefore fits both without a cast. A template would also work, but it would accept any callable and would hide the signature that the two routines have in common.

The order of the negative test matters and must survive the move. The test has to run before the conversion, because uint32_t(-1) is 4294967295 and the routine would then receive a huge request instead of a refusal. In create_sized the comparison with 0 is still the left operand of the logical or, so the routine is never called with a converted negative number.

For the copying pair I replace failing_buffer with answer_for_pair, which returns 0 when the routine succeeded and otherwise chooses the number and refuses. The buf_entry lookup still happens only after a failure, as it does today. I keep the existing rule that dst is named whenever src exists, even when the failure has another cause. Naming a different buffer might help some authors, but that would be a visible change of behaviour and does not belong in this rework.

cmd_var_bind, cmd_buf_info and cmd_buf_eval do not fit either shared shape, because they go on to set results after their check. Pushing them through a function that returns 0 on success would force the result_set calls into an awkward place. They keep their own conditions and take only the shared wording and the named code. In cmd_buf_eval the bounds on offset stay exactly where they are, beside the comment that explains them.

Take buf_alloc with buf_no 5 and size -1. Today size < 0 is true, buf_new_raw is not called, and the handler returns the result of err_report with -107 and the text "buf_no = 5". Afterwards create_sized receives 5 and -1, stops at the same comparison, and refuse_buffer reports kBufferRefused, which is -107, with the same text. With size 16 and a successful allocation, both forms return 0 and report nothing.

Take buf_copy with src 300 and dst 2 on an engine with the default 256 buffers. Slot 300 does not exist, so I expect buf_dup to fail; failing_buffer then returns 300 and the message reads "buf_no = 300" with code -107. In the new form answer_for_pair receives false, buf_entry yields nullptr for 300, and the same number goes into the same message. If src were 1 and the copy failed because dst was 300, both forms would again name 300, this time because it is the destination.

Argument evaluation deserves a moment of care, since buf_dup now runs inside the argument list of answer_for_pair. The other arguments are the engine reference and two local constants, so their unspecified evaluation order relative to the call cannot matter. The lookup in answer_for_pair starts only after all arguments are evaluated, so it sees the table as the failed routine left it. The operands themselves are decoded before any handler runs, so reading them directly in the create_sized calls is equally harmless.

Tests should pin down the code and the text together for each of the seven refusals, because that pair is what a scenario author sees. The most useful cases are a negative count for buf_regions, a negative size for buf_alloc, a missing buffer for buf_info, an offset of 65536 for buf_eval, and both two-buffer commands with a missing source and with a missing destination. A successful call of each of the four reworked allocating and copying handlers should return 0. These expectations hold before the rework as well as after it, so they can be written first and should not need touching.

@@ -23,11 +23,38 @@
 // apart.
 constexpr int32_t kStringPicking = 12;
 
-// The buffer number a failed two-buffer command names: the first one that
-// does not exist, else the destination.
-int32_t failing_buffer(Engine& engine, int32_t src, int32_t dst) {
+// Codes of the refusals whose message names a buffer.
+constexpr int32_t kBufferRefused = -107;       // could not be created, mapped or copied
+constexpr int32_t kBufferNotEvaluable = -109;  // no expression can start at the offset
+constexpr int32_t kBufferMissing = -117;       // no such buffer
+
+// Reports a refusal that names buffer buf_no and returns the handler's result for it. The wording
+// of these messages stands here alone.
+int32_t refuse_buffer(Engine& engine, int32_t code, int32_t buf_no) {
+    return err_report(engine, code, "buf_no = %d", buf_no);
+}
+
+// The result of a two-buffer command: 0 when its routine was done, else a refusal. The refusal
+// names the first buffer that does not exist, else the destination.
+int32_t answer_for_pair(Engine& engine, bool done, int32_t src, int32_t dst) {
+    if (done) return 0;
     // When src exists, dst is named even if the failure had another cause.
-    return buf_entry(engine, src) ? dst : src;
+    const int32_t named = buf_entry(engine, src) ? dst : src;
+    return refuse_buffer(engine, kBufferRefused, named);
+}
+
+// A buffer-table routine that fills slot buf_no with a new payload of the given size, counted in
+// whatever unit the payload has: buf_new_regions or buf_new_raw.
+using BufCreate = bool (*)(Engine& engine, int32_t buf_no, uint32_t size);
+
+// Runs create with a size as a scenario gives it, signed, and returns the handler's result.
+int32_t create_sized(Engine& engine, BufCreate create, int32_t buf_no, int32_t size) {
+    // A negative size is no size at all; refused before it becomes a huge
+    // unsigned one.
+    if (size < 0 || !create(engine, buf_no, uint32_t(size))) {
+        return refuse_buffer(engine, kBufferRefused, buf_no);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,25 +111,12 @@
 
 int32_t cmd_buf_regions(Engine& engine, const Args& args) {
     const buf_regions_operands op(args);
-    const int32_t buf_no = op.buf_no();
-    const int32_t count = op.count();
-    // A negative count is no size at all; refused before it becomes a huge
-    // unsigned one.
-    if (count < 0 || !buf_new_regions(engine, buf_no, uint32_t(count))) {
-        return err_report(engine, -107, "buf_no = %d", buf_no);
-    }
-    return 0;
-}
-
-// Same refusal of a negative size as cmd_buf_regions.
+    return create_sized(engine, buf_new_regions, op.buf_no(), op.count());
+}
+
 int32_t cmd_buf_alloc(Engine& engine, const Args& args) {
     const buf_alloc_operands op(args);
-    const int32_t buf_no = op.buf_no();
-    const int32_t size = op.size();
-    if (size < 0 || !buf_new_raw(engine, buf_no, uint32_t(size))) {
-        return err_report(engine, -107, "buf_no = %d", buf_no);
-    }
-    return 0;
+    return create_sized(engine, buf_new_raw, op.buf_no(), op.size());
 }
 
 // offset is read again after var_map, and result 1 gets only its low 16 bits: 0x12345 gives
@@ -113,7 +127,7 @@
     const int32_t buf_no = op.buf_no();
     int32_t offset = op.offset();
     if (!var_map(engine, buf_no, space_of_bind_code(code), offset)) {
-        return err_report(engine, -107, "buf_no = %d", buf_no);
+        return refuse_buffer(engine, kBufferRefused, buf_no);
     }
     result_set(engine, 1, offset & 0xFFFF);
     return 0;
@@ -125,7 +139,7 @@
     const buf_info_operands op(args);
     const int32_t buf_no = op.buf_no();
     const DataBuffer* slot = buf_entry(engine, buf_no);
-    if (!slot) return err_report(engine, -117, "buf_no = %d", buf_no);
+    if (!slot) return refuse_buffer(engine, kBufferMissing, buf_no);
     result_set(engine, 1, kind_of_buffer(slot->type));
     // The size is cast to 32-bit signed for the result.
     result_set(engine, 2, static_cast<int32_t>(slot->size));
@@ -164,7 +178,7 @@
     // The expression's position is a 16-bit counter like a scenario's pc, and
     // it must start on a byte of the buffer.
     if (!raw || offset < 0 || offset > 0xFFFF || uint32_t(offset) >= size) {
-        return err_report(engine, -109, "buf_no = %d", buf_no);
+        return refuse_buffer(engine, kBufferNotEvaluable, buf_no);
     }
     // The evaluator reads the buffer's own bytes, bounded by its size, so the
     // running scenario's position is never touched.
@@ -181,10 +195,7 @@
     const buf_copy_operands op(args);
     const int32_t src = op.src();
     const int32_t dst = op.dst();
-    if (!buf_dup(engine, src, dst)) {
-        return err_report(engine, -107, "buf_no = %d", failing_buffer(engine, src, dst));
-    }
-    return 0;
+    return answer_for_pair(engine, buf_dup(engine, src, dst), src, dst);
 }
 
 // The offsets reach buf_copy_bytes with the destination offset first; ranges and lengths are left
@@ -196,10 +207,8 @@
     const int32_t dst_offset = op.dst_offset();
     const int32_t src_offset = op.src_offset();
     const int32_t length = op.length();
-    if (!buf_copy_bytes(engine, src, dst, dst_offset, src_offset, length)) {
-        return err_report(engine, -107, "buf_no = %d", failing_buffer(engine, src, dst));
-    }
-    return 0;
+    const bool done = buf_copy_bytes(engine, src, dst, dst_offset, src_offset, length);
+    return answer_for_pair(engine, done, src, dst);
 }
 
 }  // namespace qln
